make_assets can only redraw. Nobody can ask it whether the map.jpg and pork.jpg already in an assets directory still give the figures that the help texts promise, for instance after someone has recompressed one of them. Running it replaces the very files in question.

Please add a `--check` option, accepted before or after the directory. It should measure those two pictures with the tolerances used for calibration, print the figures and a verdict for both, write no file, and exit with 0 if both fit and 1 otherwise. The usage text should mention it. Drawing without the option should give the same assets and progress output as today.

The opening comment says that the map and the pork slice are calibrated on the decoded JPEG files, so that the figures in the help texts hold for what the program really reads. That is a promise about files on disk. The code tests it only inside the two calibration loops in main, on bytes that have just been encoded in memory. Once the files exist, there is no way to put the same question to them.

The cause is that measuring and judging are written inline in the loops. The map loop computes lakePx, southPx, ratio and southShare as locals and compares them with 0.164 and 0.07 in its break condition. The pork loop does the same with meat and fat against 35100 and 10300. main takes one argument, the directory, and goes straight on to drawing, so nothing can reach these conditions without a redraw.

A picture can drift from its figures without anyone touching this tool. Someone can recompress map.jpg to save space, or replace pork.jpg with a retouched copy. Both loops also stop after 40 rounds whether or not the tolerances are met, and the last bytes are then probably saved all the same. A check that reads the directory covers each of these cases, because it looks only at the result.

I move the measurements and the verdicts into two small structs, MapFigures and PorkFigures. Each is built from a decoded image and has a good() method that holds the tolerance condition. The loops use them for their printf and their break, and a new checkAssets uses them for files on disk. Copying the conditions into checkAssets would be shorter, but then someone could tighten a tolerance in the loop and leave the check accepting the old one.

Another way is to redraw everything in memory and compare bytes with the files. I reject it because the bytes depend on the JPEG encoder as well as on the drawing code. A different version of the library could produce other bytes while the counts still fit, and the check would then fail for a reason that does not matter to the help texts. Counting pixels in the decoded file asks exactly what the opening comment promises.

Take a map.jpg of the right size in which 13,200 pixels reach blue 240, with 924 of them in kSouthBox. The ratio is 13,200 / 81,056, about 0.1629, which misses 0.164 by about 0.0011 and so exceeds the tolerance of 0.0008. The southern share is exactly 0.07. Today a run on that directory never looks at the file and just starts drawing. With `--check` it prints the two figures, calls the map off target and exits with 1.

For the pork slice, 35,200 red and 10,350 blue pixels differ from the goals by 100 and 50, inside the limits of 150 and 100, so the verdict is ok. With 35,250 red pixels the difference is exactly 150, and since the comparison is a strict less-than, the slice is off target. The loop applies the same strict comparison today, and good() keeps it.

The size has to be tested before anything is counted. kSouthBox is a fixed rectangle, and counting it on a smaller image would ask for pixels outside the picture. checkAssets therefore compares both sizes with the drawing constants first, and reports a missing, unreadable or wrongly sized file on stderr with exit code 1. load returns an empty array when a file cannot be opened. I expect decode to turn that into a null image, whose size then fails the same test, but this is worth confirming with a missing file. An image of the right size with no lake at all has a ratio of 0, so good() is false before the undefined southern share matters.

The order of the members in MapFigures matters. ratio and southShare are both computed from lakePx in the initialiser list, and C++ initialises members in the order of their declaration. lakePx therefore has to be declared first, and I leave a comment there so that nobody sorts the members differently.

For the arguments I take app.arguments() and remove `--check` from the list, so the option works on either side of the directory. Testing only argv[1] would be a trap: with the option placed last it would be ignored, and the run would overwrite the pictures that the user wanted to inspect. Giving `--check` without a directory leaves fewer than two entries, so it prints the usage line and returns 2, like a call with no argument. A directory that is literally called `--check` now has to be written as `./--check`, which seems a fair price. On Windows, Qt may take the arguments from the wide command line, which should only help with directory names outside the local code page.

In drawing mode the results have to stay as they are. The printf formats, the limits and the correction exponents do not change, and the corrections read the same values through the struct. The goals 0.164, 0.07, 35100 and 10300 still appear in the correction steps as well as in the tolerances. That repetition exists today, and I leave it alone, since removing it has nothing to do with the check.

A test should generate into an empty directory, run `--check` on it and expect exit code 0, provided that both loops have converged. It should then replace map.jpg with a plain picture of 272 by 298 and expect 1, and do the same with the file deleted. It should also compare the files before and after a check to confirm that none was written, try the option on both sides of the directory, and confirm that `--check` alone returns 2.

@@ -2,7 +2,8 @@
 // The map and the pork slice are calibrated on the decoded JPEG files, so that
 // the figures the help texts promise hold for what the program really reads.
 //
-// Usage: make_assets <assets-dir>
+// Usage: make_assets [--check] <assets-dir>
+// With --check it writes nothing and tells whether the JPEG files in place give those figures.
 
 #include <QBuffer>
 #include <QDir>
@@ -97,6 +98,12 @@
             n += v >= lo ? 1 : 0;
         }
     return n;
+}
+
+// Gives the whole file, or no bytes if it cannot be opened.
+QByteArray load(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Succeeds only if the file opens and takes every byte. The directory must already exist, since
@@ -449,15 +456,60 @@
     return img;
 }
 
+// -------------------------------------------------------------- figures
+
+// Measured on a decoded map, which must be kMapW x kMapH so that kSouthBox lies inside it.
+struct MapFigures {
+    explicit MapFigures(const QImage& map)
+        : lakePx(countChannel(map, 2, 240)), ratio(double(lakePx) / (kMapW * kMapH)),
+          southShare(double(countChannel(map, 2, 240, kSouthBox)) / lakePx) {}
+    // The target of 0.164 of 81,056 pixels is about 13,293, and the tolerance is about 65 pixels.
+    bool good() const {
+        return std::fabs(ratio - 0.164) < 0.0008 && std::fabs(southShare - 0.07) < 0.004;
+    }
+    int lakePx; // stays first, because the two shares are initialised from it
+    double ratio, southShare;
+};
+
+// Measured on a decoded pork slice: red from 60 is the whole slice, blue from 170 the fat.
+struct PorkFigures {
+    explicit PorkFigures(const QImage& pork)
+        : meat(countChannel(pork, 0, 60)), fat(countChannel(pork, 2, 170)) {}
+    bool good() const { return std::fabs(meat - 35100) < 150 && std::fabs(fat - 10300) < 100; }
+    int meat, fat;
+};
+
+// Judges the pictures already in the directory by the tolerances that calibration uses.
+bool checkAssets(const QDir& dir) {
+    const QImage map = decode(load(dir.filePath(QStringLiteral("map.jpg"))));
+    const QImage pork = decode(load(dir.filePath(QStringLiteral("pork.jpg"))));
+    // A file that is missing or no JPEG gives a null image, which fails here as well.
+    if (map.size() != QSize(kMapW, kMapH) || pork.size() != QSize(kPorkW, kPorkH)) {
+        std::fprintf(stderr, "map.jpg or pork.jpg is missing, unreadable or of the wrong size\n");
+        return false;
+    }
+    const MapFigures m(map);
+    const PorkFigures p(pork);
+    std::printf("map.jpg: lake %d (%.4f), south %.3f: %s\n", m.lakePx, m.ratio, m.southShare,
+                m.good() ? "ok" : "off target");
+    std::printf("pork.jpg: red>=60 %d, blue>=170 %d: %s\n", p.meat, p.fat,
+                p.good() ? "ok" : "off target");
+    return m.good() && p.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_assets <assets-dir>\n");
+    QStringList args = app.arguments();
+    // Taken out of the list, so the option may stand before or after the directory.
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_assets [--check] <assets-dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(args.at(1));
+    if (check) return checkAssets(dir) ? 0 : 1;
 
     // Map: the whole blue 240..255 share near 0.164, the southern basin near 7 % of the lake.
     Lake lake;
@@ -468,19 +520,15 @@
     for (int round = 0; round < 40; ++round) {
         mapJpeg = encodeJpeg(drawMap(lake), 92);
         map = decode(mapJpeg);
-        const int lakePx = countChannel(map, 2, 240);
-        const int southPx = countChannel(map, 2, 240, kSouthBox);
-        // The target of 0.164 of 81,056 pixels is about 13,293, and the tolerance is about 65
-        // pixels.
-        const double ratio = double(lakePx) / (kMapW * kMapH);
-        const double southShare = double(southPx) / lakePx;
-        std::printf("map round %d: lake %d (%.4f), south %.3f\n", round, lakePx, ratio, southShare);
-        if (std::fabs(ratio - 0.164) < 0.0008 && std::fabs(southShare - 0.07) < 0.004) break;
+        const MapFigures f(map);
+        std::printf("map round %d: lake %d (%.4f), south %.3f\n", round, f.lakePx, f.ratio,
+                    f.southShare);
+        if (f.good()) break;
         // Area grows roughly with the square of a scale, so exponents near one half correct most
         // of an error. A ratio of 0.150 enlarges the north by about 5.5 %. The southern share also
         // depends on the northern basin, hence the repeated rounds.
-        lake.northScale *= std::pow(0.164 / ratio, 0.6);
-        lake.southScale *= std::pow(0.07 / southShare, 0.5);
+        lake.northScale *= std::pow(0.164 / f.ratio, 0.6);
+        lake.southScale *= std::pow(0.07 / f.southShare, 0.5);
     }
 
     // Pork: red 60..255 about 35,100 pixels, blue 170..255 about 10,300.
@@ -489,14 +537,14 @@
     for (int round = 0; round < 40; ++round) {
         porkJpeg = encodeJpeg(slice.draw(), 92);
         const QImage pork = decode(porkJpeg);
-        const int meat = countChannel(pork, 0, 60), fat = countChannel(pork, 2, 170);
-        std::printf("pork round %d: red>=60 %d, blue>=170 %d, ratio %.4f\n", round, meat, fat,
-                    double(fat) / meat);
-        if (std::fabs(meat - 35100) < 150 && std::fabs(fat - 10300) < 100) break;
-        slice.size *= std::sqrt(35100.0 / meat);
+        const PorkFigures f(pork);
+        std::printf("pork round %d: red>=60 %d, blue>=170 %d, ratio %.4f\n", round, f.meat, f.fat,
+                    double(f.fat) / f.meat);
+        if (f.good()) break;
+        slice.size *= std::sqrt(35100.0 / f.meat);
         // The second factor allows for the size change just made: if meat was too high the slice
         // will shrink and lose fat with it, so the bands are widened a little.
-        slice.fat *= std::pow(10300.0 / fat, 0.8) * std::pow(double(meat) / 35100.0, 0.3);
+        slice.fat *= std::pow(10300.0 / f.fat, 0.8) * std::pow(double(f.meat) / 35100.0, 0.3);
     }
 
     // The position in this table is the index stored in the icon's pixels, so the order matters.
